Starting practice from a measure and beat can land in the wrong place when a song has repeats. A beat past the end of a short measure runs into whatever the performance plays next, and a measure that no pass plays starts at an unrelated one. Playback should start where the chosen score position first sounds, else at the next measure that is played, else at the performance's end.

PracticeOptions turns a measure and a beat into startTick, a tick of the performance, which plays repeats unfolded. Without a loop, the present code first takes the pass of startMeasure and then adds the cells of startBeat to it. startBeat is clamped to 16 whatever the measure holds, so in a song of three beats, which has 12 positions in a measure, beats 13 to 16 spill over. They spill into the next measure of the performance, although the position means the next measure of the score. The two differ at a repeat end. The second fault is in the pass lambda: when FirstPass gives -1, it returns the score's measure index, which is then used as if it counted performance measures.

Take three beats per measure and a performance that plays score measures 0, 1, 0, 1, 2, counted from 0. For startMeasure 2 and startBeat 13, the present lines take pass 1, get cell 12 and a startTick of 576. That is performance measure 2, which sounds the first score measure again. The new lines see that cell 12 belongs to score measure 2, whose first pass is 4, and give 1152. Now take four beats and a performance of 0, 1, 0, 1, 3, where score measure 2 is never played. startMeasure 3 with startBeat 5 gives 864 today, which is again inside the repeated first measure. The new result is 1536, the start of score measure 3.

I settle the position in the score first and look up the pass afterwards. Clamping startBeat to the length of the measure would be shorter, but it would move the start in plain songs too. The comment says that cells are counted as the tool writes them, so a late beat probably does mean a cell of the following measure. When a measure has no pass, I go forward to the next one that has, and start at its beginning, because the beat offset belonged to the skipped measure.

A position past the last measure starts at the end of the performance. In a song without repeats the std::min already gives that result. In a song whose last measure ends a repeat, a late beat there currently starts the second pass, and it will now start at the end as well. An empty play order keeps its present arithmetic, bounded by lastMeasure. The loop branch still uses the pass lambda and I leave it alone, since its range follows a rule of its own. The local played has no use left, so it goes.

Where each measure plays once in order, the score index equals the pass and startTick stays what it is, for example 880 for measure 3, beat 6 in four beats. Tests should pin both examples above, a late beat in a repeated last measure, and a plain song of three beats, where measure 2, beat 13 stays at 576.

@@ -57,6 +57,30 @@
 bool PlaybackController::OutputBusy() const {
   return m_output.Busy();
 }
+
+namespace {
+
+// The tick of the performance at which scoreSlot, counted from the start of
+// the score, sounds first. A measure that no pass plays gives way to the
+// start of the next one that is played; past the last of them the
+// performance is over.
+std::int64_t FirstSoundingTick(const PerformanceMap& map, int measureCount,
+                               std::int64_t slotsPerMeasure, std::int64_t scoreSlot) {
+  if (map.PlayedCount() == 0) {
+    return std::min(scoreSlot, measureCount * slotsPerMeasure) * kSlotTicks;
+  }
+  std::int64_t offset = scoreSlot % slotsPerMeasure;
+  for (int measure = static_cast<int>(scoreSlot / slotsPerMeasure); measure < measureCount;
+       ++measure) {
+    if (const int pass = map.FirstPass(measure); pass >= 0) {
+      return (pass * slotsPerMeasure + offset) * kSlotTicks;
+    }
+    offset = 0;
+  }
+  return map.PlayedCount() * slotsPerMeasure * kSlotTicks;
+}
+
+}  // namespace
 
 PlayOptions PracticeOptions(const CSongData& song, const PracticeSettings& practice,
                             int startMeasure, int startBeat) {
@@ -69,7 +93,6 @@
   // plays repeats unfolded; a loop ends with the first pass of its last
   // measure from there on.
   const PerformanceMap map(song);
-  const int played = map.PlayedCount() > 0 ? map.PlayedCount() : lastMeasure;
   const auto pass = [&map](int measure, int from) {
     const int found = map.FirstPass(measure, from);
     return found >= 0 ? found : measure;
@@ -83,12 +106,14 @@
     o.loopEndTick = (lastPass + 1) * measureTicks;
   } else {
     // Two beat positions to a half-beat cell of three slots, as the tool
-    // writes them.
+    // writes them. A beat past the end of a short measure is a cell of a
+    // later measure of the score, so the cell is counted in the score before
+    // its pass is looked up.
     const int measure = std::clamp(startMeasure, 1, lastMeasure);
     const int beat = std::clamp(startBeat, 1, 16);
-    const std::int64_t cell = pass(measure - 1, 0) * beats * 2 + (beat - 1) / 2;
-    o.startTick =
-        std::min((cell * kSlotsPerCell + (beat - 1) % 2) * kSlotTicks, played * measureTicks);
+    const std::int64_t cell = (measure - 1) * beats * 2 + (beat - 1) / 2;
+    o.startTick = FirstSoundingTick(map, lastMeasure, beats * 2 * kSlotsPerCell,
+                                    cell * kSlotsPerCell + (beat - 1) % 2);
   }
   if (practice.countIn) {
     o.countInBeats = static_cast<std::int32_t>(beats);
